The fish searches take two shortcuts: a digit that is no longer on its scan list is not looked at, and a digit that `MayHoldSubset` rejects is dropped before any cover is tried. If either shortcut is ever wrong, a fish is lost silently, and the stored counts and scores shift with it. Test builds need a way to check this. When `KESTREL_VERIFY_FISH` is defined, every digit left out this way should get the full cover search, and the program should stop with a message on stderr if a fish with a removal was missed. Builds without the define must behave exactly as before.

`FindFishOf` collects the nine place sets of a digit into a `NineSets` and asks `MayHoldSubset<size>` whether it is worth going on. If the answer is no, it returns false at once and the loop over `kCombinations<size>` never runs. One level up, `FindFish` walks only the digits that are still set in `to_scan`, and it clears a digit's bit once `FindFishOf` has found nothing for it. Both are shortcuts past the same ordered search, and both rest on a promise: that the search would have found nothing.

Nothing checks that promise today. If `MayHoldSubset` returned false for a digit that does hold a fish, `FindFishOf` would return false, the bit would be cleared, and the digit would stay out of the scan until the state puts it back. The solver would simply go on with some other technique. The contract in `techniques.h` says that the scan order decides the counts and scores stored with a puzzle and must never change, so a lost fish matters, and it would be hard to trace back to its cause.

Reading the filter, I believe it is right. It says no when fewer than `size` members are small enough, when the filled lines would all belong to the fish, or when no choice of lines leaves anything to remove outside it. I therefore don't want to change what the solver does. What I want is a build in which the two shortcuts are checked against the full search, so that a later change to the filter or to the change tracking in `SolverState` fails loudly.

The switch is a preprocessor define, `KESTREL_VERIFY_FISH`, which is turned into a `constexpr bool kVerifyFish` in the anonymous namespace. `SolverInput` would be the other obvious place for an option, but it belongs to the interface that all techniques share, and a check of this kind is no concern of its callers. With a constant instead of `#ifdef` blocks around the code, the verification always gets compiled and cannot rot, while a build without the define has only branches on a false constant, which the optimizer can drop. Because the constant is local to this translation unit, defining the macro for one target does not alter any shared type.

I prefer a message followed by `std::abort` to a plain `assert`. An `assert` disappears under `NDEBUG`, and a slow check like this is most useful in an optimized test build, where somebody has asked for it explicitly and must not get silence instead. The message gives the fish size, the digit and whether the lines are rows or columns, which is enough to start looking.

The check has to use the same definitions as the search, or it would prove little. So the rule for which lines may be a base, including the special case that an X-Wing line has exactly two places, moves into `FishLines`, and the collection of all lines within a cover moves into `BaseWithin`. `FindFishOf` calls both, and so does the verification. The verification must not call `EliminateFish`, because that removes candidates. It needs only the `NineSets`: a cover has a removal exactly when its base has `size` lines and some line outside the base has a place in the cover. That is the condition under which `EliminateFish` returns true.

Take digit 4 in rows, with mask 65 (positions 0 and 6) in lines 1 and 5, mask 9 (positions 0 and 3) in line 2, and nothing elsewhere. For cover 65 the base is 34, which is two lines, and line 2 shares position 0 with the cover, so this is an X-Wing that removes something. If a shortcut left digit 4 out here, the present code would report no X-Wing and carry on. With the define, the program prints "missed fish of size 2, digit 4, in rows" after the macro's name and aborts.

If line 2 is empty as well, the filter rightly declines, because only two lines are filled and both would belong to the fish. The present code returns false. With the define, the verification reaches cover 65, gets base 34 again, finds no other line with a place in the cover, and goes on to the end. `FindFishOf` then returns false just as before, so a correct shortcut costs time and nothing else.

In `FindFish` the skipped digits are `Without(kAllDigits, to_scan)`, taken before the loop starts clearing bits. For a fresh state that set is probably empty, since its scan list starts out full. Later it is the digits already searched without success, and each of them costs at most 126 covers for a Jellyfish. Rows are checked before the row scan and columns before the column scan, so an early return after a row fish leaves the columns unchecked in that call.

A test should pin down that the existing solver tests give identical findings with and without the define, which covers ordinary puzzles as well as contradictory states made from pencil marks. The two grids above make good direct cases for `FindXWing`: the first has to return true and lose the 4 in line 2 at position 0, and the second has to return false and leave the state alone. The abort itself cannot be reached while the shortcuts are sound, so confirming it takes a deliberately broken filter in a local build.

@@ -7,6 +7,8 @@
 //    r6    .  4  .  4  .
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/combinations.h"
 #include "solver/describe.h"
@@ -14,6 +16,14 @@
 
 namespace kestrel {
 namespace {
+
+// Define KESTREL_VERIFY_FISH to give every digit that a shortcut leaves out the full search all the same, and
+// to stop the program if a fish was missed. Slow, for test builds; what is found stays the same.
+#ifdef KESTREL_VERIFY_FISH
+constexpr bool kVerifyFish = true;
+#else
+constexpr bool kVerifyFish = false;
+#endif
 
 void Describe(Finding& finding, const SolverState& state, int digit, int first_line, unsigned base,
               unsigned cover) {
@@ -27,6 +37,27 @@
     finding.covers.push_back(NamedUnit(kFirstColumn - first_line + std::countr_zero(cover)));
   }
   finding.form = first_line == 0 ? 1 : 2;
+}
+
+// The digit's places in the nine lines from first_line on, and which of the lines may be in a base.
+template <int size>
+NineSets FishLines(const SolverState& state, int digit, int first_line) {
+  NineSets lines;
+  for (unsigned i = 0; i < 9; ++i) {
+    lines.set[i] = state.Places(digit, first_line + static_cast<int>(i));
+    // The base lines of an X-Wing must fill the cover; those of the larger fish need not.
+    if (size == 2 ? BitCount[lines.set[i]] == 2 : lines.set[i] != 0) lines.members |= 1U << i;
+  }
+  return lines;
+}
+
+// All members whose places lie within the cover.
+unsigned BaseWithin(const NineSets& lines, unsigned cover) {
+  unsigned base = 0;
+  for (unsigned rest = lines.members; rest != 0; rest &= rest - 1) {
+    if ((lines.set[std::countr_zero(rest)] & ~cover) == 0) base |= LowestBit(rest);
+  }
+  return base;
 }
 
 // Removes the digit from the cover positions of all lines that are not in the base.
@@ -43,22 +74,32 @@
   return removed;
 }
 
+// Tries all covers and stops the program if one of them makes a fish that would remove something.
+template <int size>
+void VerifyNoFish(const NineSets& lines, int digit, int first_line) {
+  for (const unsigned cover : kCombinations<size>) {
+    const unsigned base = BaseWithin(lines, cover);
+    if (BitCount[base] != size) continue;
+    for (unsigned i = 0; i < 9; ++i) {
+      if ((base >> i & 1U) != 0 || (lines.set[i] & cover) == 0) continue;
+      std::fprintf(stderr, "KESTREL_VERIFY_FISH: missed fish of size %d, digit %d, in %s\n", size, digit,
+                   first_line == 0 ? "rows" : "columns");
+      std::abort();
+    }
+  }
+}
+
 // One digit, base lines first_line (a unit) .. first_line + 8. Scan order: covers in lexicographic order. The
 // base are all lines that qualify; only exactly `size` of them make a fish.
 template <int size>
 bool FindFishOf(SolverState& state, const SolverInput& input, int digit, int first_line) {
-  NineSets lines;
-  for (unsigned i = 0; i < 9; ++i) {
-    lines.set[i] = state.Places(digit, first_line + static_cast<int>(i));
-    // The base lines of an X-Wing must fill the cover; those of the larger fish need not.
-    if (size == 2 ? BitCount[lines.set[i]] == 2 : lines.set[i] != 0) lines.members |= 1U << i;
+  const NineSets lines = FishLines<size>(state, digit, first_line);
+  if (!MayHoldSubset<size>(lines)) {
+    if (kVerifyFish) VerifyNoFish<size>(lines, digit, first_line);
+    return false;
   }
-  if (!MayHoldSubset<size>(lines)) return false;
   for (const unsigned cover : kCombinations<size>) {
-    unsigned base = 0;
-    for (unsigned rest = lines.members; rest != 0; rest &= rest - 1) {
-      if ((lines.set[std::countr_zero(rest)] & ~cover) == 0) base |= LowestBit(rest);
-    }
+    const unsigned base = BaseWithin(lines, cover);
     if (BitCount[base] == size && EliminateFish(state, digit, first_line, base, cover)) {
       if (input.finding != nullptr) Describe(*input.finding, state, digit, first_line, base, cover);
       return true;
@@ -71,9 +112,16 @@
 template <int size>
 bool FindFish(SolverState& state, const SolverInput& input, DigitScan rows, DigitScan columns) {
   for (const bool turned : {false, true}) {
+    const int first_line = turned ? kFirstColumn : 0;
     CandidateMask& to_scan = state.DigitsToScan(turned ? columns : rows);
+    if (kVerifyFish) {
+      for (CandidateMask skipped = Without(kAllDigits, to_scan); skipped != 0; skipped &= skipped - 1) {
+        const int digit = LowestDigit(skipped);
+        VerifyNoFish<size>(FishLines<size>(state, digit, first_line), digit, first_line);
+      }
+    }
     for (; to_scan != 0; to_scan &= to_scan - 1) {
-      if (FindFishOf<size>(state, input, LowestDigit(to_scan), turned ? kFirstColumn : 0)) return true;
+      if (FindFishOf<size>(state, input, LowestDigit(to_scan), first_line)) return true;
     }
   }
   return false;
